GetDataRunList on FAT file properties promises that a damaged extent string gives no extents, because a partial list would copy a wrong file. Today some damaged strings still get through. A zero byte in the middle ends the decoding early and yields only the first extents, and a string may also describe sparse extents or positions that no FAT cluster can have. In each of these cases the caller should get an empty list, as it does for a string that fails to decode. Valid strings, properties without stored runs, and the saved format must behave as before.

GetDataRunList returns null when runs_ is empty, and otherwise hands the stored bytes to DecodeMappingPairs. If that call answers false, the extents are cleared and the caller gets an empty CFATDataRunList. The comment above the call gives the reason: a partial list would copy a wrong file. The intent is right, but the return value of DecodeMappingPairs alone does not carry it.

DecodeMappingPairs answers false when a field runs past the size, when a field is too wide, or when a length is 0 or above INT64_MAX. A zero header byte is not a failure, because it is the normal end of the string. The decoder also serves other readers, so it accepts extents that are legal for them but impossible on FAT. GetDataRunList therefore has two gaps: it never asks how much of the string was read, and it never asks whether the extents make sense for a FAT file.

The first gap shows with the bytes 11 0A 64 11 05 32 00, which describe 10 clusters at position 100 and 5 clusters at position 150. Suppose damage turns the fourth byte into 00. The decoder reads the first extent, meets the zero, stops and answers true. The present code then returns a list with the single extent at 100, so a copy works from 10 clusters where the file has 15. That is exactly the partial list the comment wants to prevent.

The second gap shows with 11 0A F0 00. The delta byte F0 is signed and means -16, so the start wraps to a value just below 2 to the 64th. The string 01 0A 00 is similar: its header has no delta, so it decodes to a sparse extent of 10 clusters whose start is all ones. A FAT chain has no way to express a hole. The present lines pass both extents on, because neither matches a failure condition of the decoder.

For the first gap I use the consumed argument that DecodeMappingPairs already offers. If it is less than GetSize(), bytes remain after the terminator and the string is not what an encoder wrote. I compare with less than rather than inequality, so the check only speaks about leftover bytes and does not depend on whether a stored string keeps its terminator. In the damaged example consumed is 4 and the size is 7, so the result becomes an empty list.

For the second gap I need an upper bound on positions. FatLayout.h already gives the two values: kFat32BadCluster is 0x0FFFFFF7, the first FAT32 entry value that can no longer name a data cluster, and kFirstDataCluster is 2. Positions count from cluster 2, so the limit is 0x0FFFFFF5, one past the last possible position. FAT12 and FAT16 have fewer clusters, so the FAT32 limit never rejects a valid extent of theirs. The same bound catches wrapped starts and sparse extents, because an all-ones start is far above it, and no separate IsSparse test is needed.

The bound must hold for the end of an extent as well as its start. I compare the length with the limit minus the start, after establishing that the start is below the limit, instead of adding the two. An extent at 0x0FFFFFF4 with length 1 is accepted, and with length 2 it is rejected. A tighter limit from the actual volume would be better still, but GetDataRunList works from the stored bytes alone, and passing the cluster count in would change an interface that the other property kinds share.

I considered rejecting such strings in Load instead and decided against it. Load answers null when the stream ends early or the extent block fails to load, and a null there probably costs the caller far more than one file's data. The name, size and times of the entry are still useful when its extents are not. Checking in GetDataRunList also covers runs that arrive through SetStoredRuns without passing through Load. Save and Load keep their field order, and I only extend the comment in Load to say where damaged extents are dealt with.

The result for damage stays an empty list, not null. Null already means that no runs are stored, and a caller may treat that differently from a file whose extents cannot be trusted. The checks live in small helpers in an unnamed namespace, so the class and its header stay as they are. Since the helpers take StoredRunList and Extent by name, I include their headers directly.

A test should build stored runs with StoredRunList::FromBytes and pin the three damaged strings above to a non-null list with a run count of 0. The undamaged seven-byte string should still give its two extents. The boundary deserves a pair of cases at position 0x0FFFFFF4 with lengths 1 and 2. It still has to be checked that no existing FAT test stores extents beyond that limit or pads its encoded strings, though neither would describe a real FAT file.

@@ -3,7 +3,8 @@
  * converts DOS timestamps. The constructor copies the name into an owned buffer that always ends
  * in a NUL. Save writes the fields in one fixed order, and Load reads them back in that same order
  * before rebuilding the object through the constructor and setters. GetDataRunList decodes the
- * stored extent string only when it is asked for.
+ * stored extent string only when it is asked for, and answers an empty list when that string cannot
+ * describe the data of a FAT file.
  */
 #include "engine/fat/FATFileProperties.h"
 
@@ -14,13 +15,43 @@
 
 #include "engine/fat/FATDataRunList.h"
 #include "engine/fat/FatLayout.h"
+#include "engine/model/Extent.h"
 #include "engine/model/FileTime.h"
+#include "engine/model/StoredRunList.h"
 #include "engine/model/Utf8Cut.h"
 
 namespace keldrin::fat {
 
 // Trees hold one of these per file: a new field must not grow the block unnoticed.
 static_assert(sizeof(CFATFileProperties) <= 88);
+
+namespace {
+
+// One past the last position that a FAT extent can cover. Positions count from cluster 2, and the
+// bad-cluster mark of FAT32, the widest table, is the first entry value that names no data cluster.
+constexpr uint64_t kPositionLimit = uint64_t{kFat32BadCluster} - kFirstDataCluster;
+static_assert(kPositionLimit == 0x0FFFFFF5);
+
+// Whether a decoded extent lies wholly where FAT clusters can be. A sparse extent never does: its
+// start is all ones, and a FAT chain has no holes. Neither does a start that a damaged negative
+// delta has wrapped below 0.
+bool IsFatExtent(const Extent& extent) {
+    // The length is compared with the room left after the start, so no sum can overflow.
+    return extent.start < kPositionLimit && extent.length <= kPositionLimit - extent.start;
+}
+
+// Decodes the stored string into extents. False when the string is damaged; extents may then hold
+// some of the runs, and the caller must not use them.
+bool DecodeFatRuns(const StoredRunList& runs, std::vector<Extent>& extents) {
+    size_t consumed = 0;
+    if (!DecodeMappingPairs(runs.GetBytes(), runs.GetSize(), extents, &consumed)) return false;
+    // The decoder takes any zero header byte for the end of the string. Bytes left after it mean
+    // that the zero is damage and that the runs behind it are missing.
+    if (consumed < runs.GetSize()) return false;
+    return std::all_of(extents.begin(), extents.end(), IsFatExtent);
+}
+
+}  // namespace
 
 CFATFileProperties::CFATFileProperties(std::string_view name, uint64_t size, uint16_t attributes)
     : FileSystemProperties(size, attributes) {
@@ -38,8 +69,10 @@
     // Without stored runs, the caller gets null, not an empty list.
     if (runs_.IsEmpty()) return nullptr;
     std::vector<Extent> extents;
-    // A damaged string gives no extents at all: a partial list would copy a wrong file.
-    if (!DecodeMappingPairs(runs_.GetBytes(), runs_.GetSize(), extents)) extents.clear();
+    // A damaged string gives no extents at all: a partial list, or one that points outside the
+    // clusters of any FAT volume, would copy a wrong file. The list is then empty rather than null,
+    // because null says that no runs are stored.
+    if (!DecodeFatRuns(runs_, extents)) extents.clear();
     return std::make_unique<CFATDataRunList>(extents);
 }
 
@@ -79,7 +112,8 @@
     const uint32_t parentCluster = in.U32();
     StoredRunList runs;
     // A flag of 0 leaves runs empty; a nonzero flag whose extents fail to load ends the load with
-    // null.
+    // null. The extent string itself is not decoded here: when its bytes are all there but damaged,
+    // the file still loads with its name, size and times, and GetDataRunList answers an empty list.
     if (in.U32() != 0 && !StoredRunList::Load(in, runs)) return nullptr;
     const uint8_t checkState = in.U8();
     // A single check after all the reads decides, so a short stream builds no object from partly
